The record store tests look at only part of the result after a change. When a change is refused or cannot be written, they check the names and a single value in the open store. When a name or value is rejected, they do not look at the open store's records at all. The test for odd but harmless texts checks only the file read again. A store that disagrees with its own file could slip through. Please check the open store, the file read again and the entry count together in those cases, and also cover runs of mixed adds, renames and deletes, including refused ones.

The store holds its records twice: in memory while it is open, and in the bytes of its file. Its contract is that a change which is refused or cannot be written leaves both as they were, and that an accepted change reaches both. A test that looks at one side, or at one record out of three, checks only part of that contract.

The checks after a refused change show this. They compare the names with Charlie, alpha and Bravo, and then read the value of alpha, expecting "111". The test data gives Charlie the number 333 and Bravo the number 222, but neither value is read there. The checks after a failed write have the same shape, with a comparison of the stored bytes added.

Here is a concrete case. Suppose a refused change wrongly sets Charlie's value to "9" in memory and writes nothing. The names are still Charlie, alpha and Bravo, alpha still reads "111", and the write count is still 0, so the present checks pass. If all three records are compared, Charlie is expected to read "333" but gives "9", and the test fails with a message that names the record.

The test of rejected names and values has a different gap. It checks the error codes, the write count and the bytes, but it never asks the open store for its records. If a rejected record got into the store's memory, that test would miss it until a later change wrote it out. The test of odd but harmless texts has the opposite gap, because it checks a second store built from the bytes and not the store that accepted the records.

All four places need the same question answered, so I want one helper, `ExpectRecords`. It takes the expected records in order and compares them with the open store and with a fresh store over the same bytes. For each store it checks the list of names and then every value. The failure text says which of the two stores is wrong, because that tells the reader whether to look at the in-memory update or at the written file.

The helper also checks `_Entries`. I could search the bytes for the text, but "_Entries=1" is also the start of "_Entries=10", so a search would need the line ending as well. `IniDocument::parse` is already available through the store's header, and its `value` returns the stored text exactly. An absent key becomes "<missing>", which keeps the comparison a plain one between two strings.

Reading the bytes again must not disturb the test. The helper builds its own `MemStore` from the bytes, so the second store has separate storage and cannot alter the write count or the content of the first. This also matters for the failed write: the error text is set on the first storage only, so the fresh store is not affected by it.

Single operations are still only half of the subject. The store keeps names, their positions and sections, and a mistake in one of these may show only at a later step, for example when a name is deleted and added again, or when a record is renamed to a name that was just freed. For that I want a test that compares the store with a plain list of records, whose behaviour is simple enough to judge by reading it.

Random operations would be one way to drive such a test, but a small exhaustive set is better here. Eight steps over two names cover adding, adding in another case, renaming in both directions, changing only the spelling, and deleting. Four steps in a row give 4096 sequences, which are the same on every run and need no seed. The documents hold at most two records, so the cost should stay small.

One sequence shows how it works. After "add Ann" the list holds Ann with "1". The step "ann to Bob" replaces that record in place with Bob and "4". Another "add Ann" appends Ann with "1", so the order is Bob, Ann. The step "BOB to Ann" must then be refused, because the name Ann belongs to the other record, and the list stays Bob "4", Ann "1". The store, its file and an `_Entries` of 2 have to say the same.

The spelling step is an important edge case. When Bob exists, "bob to BOB" finds the new name at the very position being updated, and this must be accepted. So the list refuses a rename only if the new name is found at a different position. Lookups in the list ignore case, as the store's contract requires, while the expected names keep the exact spelling of the latest change.

I compare acceptance through `ok()` and not the exact error in this test. An update can have two reasons to be refused at once, when the old name is missing and the new name is taken, and the store's description does not say which one is reported. Pinning that down would turn an unspecified order into a requirement. In each refused step the write count must also stay where it was before the step.

Each step also checks the number of sections in the file: one per record plus the two fixed ones, "Index" and "Defaults". This catches a deleted or renamed record that leaves its old section behind, which the names alone would not reveal. All values in the steps are non-empty, so the check does not depend on how a record without a value is laid out. The starting bytes are a complete empty list, so opening the store should cause no write that could be confused with a step.

With this many sequences a single defect could produce thousands of messages, so the test stops at the first step that fails, and its message lists the steps taken so far. In the other tests, the existing checks on errors, messages, write counts and bytes stay in place, and the comparisons of names and values that give way to the helper are all part of what it checks. Production code does not need to change. These expectations follow from the store's stated contract, but the full suite still has to be run to confirm them.

@@ -45,6 +45,28 @@
 
 const QByteArray kThreeRecords = "[Index]\r\nCharlie=#\r\nalpha=#\r\nBravo=#\r\n\r\n[Defaults]\r\n_Entries=3\r\n\r\n"
                           "[Charlie]\r\nNumber=333\r\n\r\n[alpha]\r\nNumber=111\r\n\r\n[Bravo]\r\nNumber=222\r\n";
+
+// What kThreeRecords holds, in the order of its index.
+const std::vector<DirectoryRecord> kThreeExpected = {{"Charlie", "333"}, {"alpha", "111"}, {"Bravo", "222"}};
+
+// Checks that the open store and a fresh store over its bytes both hold exactly these records
+// in this order, and that "_Entries" counts them.
+void ExpectRecords(MemStore& m, const std::vector<DirectoryRecord>& expected, const std::string& what)
+{
+    QStringList names;
+    for (const DirectoryRecord& r : expected)
+        names << r.name;
+    MemStore reread(m.mem->bytes);
+    for (IniRecordStore* store : {m.store.get(), reread.store.get()}) {
+        const std::string where = what + (store == m.store.get() ? " (open store)" : " (file read again)");
+        EXPECT_EQ(store->names(), names) << where;
+        for (const DirectoryRecord& r : expected)
+            EXPECT_EQ(ValueOf(*store, r.name), r.value) << where << ": " << r.name.toStdString();
+    }
+    const IniDocument doc = IniDocument::parse(m.mem->bytes);
+    EXPECT_EQ(doc.value("Defaults", "_Entries").value_or(QStringLiteral("<missing>")),
+              QString::number(names.size())) << what;
+}
 
 } // namespace
 
@@ -101,8 +123,7 @@
         EXPECT_EQ(s.error, c.error) << c.what;
         EXPECT_EQ(s.message, QString::fromUtf8(c.message)) << c.what;
         EXPECT_EQ(m.mem->writes, 0) << c.what;
-        EXPECT_EQ(m.store->names(), (QStringList{"Charlie", "alpha", "Bravo"})) << c.what;
-        EXPECT_EQ(ValueOf(*m.store, "alpha"), "111") << c.what;
+        ExpectRecords(m, kThreeExpected, c.what);
     }
 }
 
@@ -115,6 +136,78 @@
     MemStore again(m.mem->bytes);
     EXPECT_EQ(again.store->names(), (QStringList{"Charlie", "Alpha", "Bravo"}));
     EXPECT_EQ(ValueOf(*again.store, "alpha"), "112");
+}
+
+// Runs every sequence of four steps over two names beside a plain list of records: the store
+// accepts and refuses what the list does, and its file holds the same records after each step.
+TEST(IniRecordStoreOps, EverySequenceOfFourSteps_KeepsTheStoreAndItsFileTogether)
+{
+    using Records = std::vector<DirectoryRecord>;
+    struct Step {
+        const char* what;
+        QString oldName;         // empty: the step adds the record
+        DirectoryRecord record;  // without a name: the step deletes oldName
+    };
+    const std::vector<Step> steps = {
+        {"add Ann", "", {"Ann", "1"}},
+        {"add ANN", "", {"ANN", "2"}},
+        {"add Bob", "", {"Bob", "3"}},
+        {"ann to Bob", "ann", {"Bob", "4"}},
+        {"bob to BOB", "bob", {"BOB", "5"}},
+        {"BOB to Ann", "BOB", {"Ann", "6"}},
+        {"delete ANN", "ANN", {}},
+        {"delete bob", "bob", {}},
+    };
+    const auto indexOf = [](const Records& records, const QString& name) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (records[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                return int(i);
+        return -1;
+    };
+    // Applies the step to the list; false when it has to be refused.
+    const auto apply = [&](Records& records, const Step& step) {
+        const int at = indexOf(records, step.oldName);
+        const int taken = indexOf(records, step.record.name);
+        if (step.oldName.isEmpty()) {
+            if (taken >= 0)
+                return false;
+            records.push_back(step.record);
+            return true;
+        }
+        if (at < 0 || (taken >= 0 && taken != at))
+            return false;
+        if (step.record.name.isEmpty())
+            records.erase(records.begin() + at);
+        else
+            records[at] = step.record;
+        return true;
+    };
+
+    const std::size_t count = steps.size();
+    for (std::size_t sequence = 0; sequence < count * count * count * count; ++sequence) {
+        MemStore m("[Index]\r\n\r\n[Defaults]\r\n_Entries=0\r\n");
+        Records expected;
+        std::string what;
+        std::size_t rest = sequence;
+        for (int i = 0; i < 4; ++i, rest /= count) {
+            const Step& step = steps[rest % count];
+            what += std::string(i ? ", " : "") + step.what;
+            const bool accepted = apply(expected, step);
+            const int writes = m.mem->writes;
+            const StoreStatus s = step.oldName.isEmpty()       ? m.store->add(step.record)
+                                  : step.record.name.isEmpty() ? m.store->remove(step.oldName)
+                                                               : m.store->update(step.oldName, step.record);
+            EXPECT_EQ(s.ok(), accepted) << what;
+            if (!accepted) {
+                EXPECT_EQ(m.mem->writes, writes) << what;
+            }
+            ExpectRecords(m, expected, what);
+            // "Index", "Defaults" and one section per record: none is left behind.
+            EXPECT_EQ(IniDocument::parse(m.mem->bytes).sections().size(), qsizetype(expected.size()) + 2) << what;
+            if (HasFailure())
+                return;  // the first failing sequence says enough
+        }
+    }
 }
 
 TEST(IniRecordStoreOps, EmptyValue_RemovesTheKeyAndDefaultsFillMissingValues)
@@ -224,6 +317,7 @@
         const StoreStatus renamed = m.store->update("alpha", {c.name, c.value});
         EXPECT_EQ(renamed.error, c.error) << c.name.toStdString();
         EXPECT_EQ(m.mem->writes, 0);
+        ExpectRecords(m, kThreeExpected, c.name.toStdString());
         EXPECT_EQ(m.mem->bytes, kThreeRecords);
     }
 }
@@ -237,13 +331,7 @@
     MemStore m("", false);
     for (const DirectoryRecord& r : records)
         ASSERT_TRUE(m.store->add(r).ok()) << r.name.toStdString();
-    MemStore reread(m.mem->bytes);
-    QStringList names;
-    for (const DirectoryRecord& r : records) {
-        names << r.name;
-        EXPECT_EQ(ValueOf(*reread.store, r.name), r.value) << r.name.toStdString();
-    }
-    EXPECT_EQ(reread.store->names(), names);
+    ExpectRecords(m, records, "odd texts");
 }
 
 TEST(IniRecordStoreFailure, WriteRefused_LeavesFileAndStoreAsTheyWere)
@@ -259,8 +347,7 @@
         const StoreStatus s = op(*m.store);
         EXPECT_EQ(s.error, StoreError::WriteFailed);
         EXPECT_EQ(s.message, QStringLiteral("Unable to write \"memory\" (No space left on device); the list is unchanged"));
-        EXPECT_EQ(m.store->names(), (QStringList{"Charlie", "alpha", "Bravo"}));
-        EXPECT_EQ(ValueOf(*m.store, "alpha"), "111");
+        ExpectRecords(m, kThreeExpected, "write refused");
         EXPECT_EQ(m.mem->bytes, kThreeRecords);
     }
 }
